The picture scaler's tests compare only the pixels that a call should write. They don't look at the pixels behind each row of a wider canvas, or at the rows outside a requested range. A scaler that spills into either would pass, and a semi-transparent result with pixels left unwritten could pass too. The header also promises that threads may write disjoint row ranges of one result at the same time, and this needs a test. Please cover these promises, including for a part of a result made in bands. The existing comparisons must stay as strict as they are.

`ScaleRows` has a contract with two halves. It must put the right pixels into result rows `[y0, y1)`, and it must leave the rest of the caller's memory alone. The header adds that threads may write disjoint row ranges of one result at the same time. That is only safe if the second half holds. The present checks concentrate on the first half.

The band check is the clearest case. It uses a stride of `c.w + 3`, so each canvas row has three pixels that don't belong to the result. The canvas is filled with 0, and the comparison then runs `x` from 0 to `c.w`. The three pixels behind each row are never read back, so the wider stride proves only that rows land at the right offset.

Take the case that scales one pixel to 9 by 7. The stride is 12, so columns 9, 10 and 11 of each row are padding, which makes 21 pixels in all. If a row loop ran one column too far, it would overwrite column 9 with a real pixel. Under the present lines that goes unnoticed, because the comparison stops at column 8. Under the new lines, column 9 must still hold the fill value, and the check fails at that coordinate.

The fill value matters for this. Zero is a poor marker, because 0 is a legitimate premultiplied pixel, namely a fully transparent one. `Scale` already fills its buffer with `0xDEADBEEF`, which is a better choice than it looks. Its alpha is `0xDE`, or 222, and its blue is `0xEF`, or 239. A premultiplied colour can't exceed its alpha, so no correct result equals it. I give the value a name, `kUntouched`, and use it for each canvas.

That exposes a gap in the last loop of the band test. It requires red to be at most alpha, and says nothing of green and blue. The red of the fill value is `0xAD`, or 173, which is below 222. An unwritten pixel in a picture with alpha therefore satisfies that loop today. Checking shifts 0, 8 and 16 closes this, because blue 239 against alpha 222 fails.

This sharper check should hold for correct output, because the premultiplied form the header promises applies to each colour channel alike. For an opaque picture alpha is 255, so the check can't fail there. The loop still runs over `whole`, which serves as the reference for the other comparisons. It is worth knowing that the reference itself has no holes.

For the comparison I want one helper that walks the full canvas, padding included. `ExpectOnlyRows` takes the canvas, its stride, the expected pixels and a row range. Inside the range and the width it demands the expected pixel, and elsewhere it demands `kUntouched`. I could instead add a second loop over the padding after each existing loop. That would repeat the index arithmetic in each test, and rows outside the range would need a third loop.

The helper uses `ASSERT_EQ`, as the present loops do, so one wrong canvas gives one failure rather than thousands. In a helper, however, a fatal assertion returns only from the helper. The calling test carries on with its next check, which is harmless here because the later checks don't depend on the earlier ones. Since the reported line is now inside the helper, the message also carries a short label, so that a failure in bands and a failure in a part can be told apart.

The part check needs an expected picture of its own, because part coordinates start at the part's corner. At present the loop subtracts `top` and `left` in the index. I add `Cut`, which copies the rectangle out of `whole`, so the same helper can compare it. The part's canvas is exactly as wide as the part today. I give it two spare columns, so that columns to the right of the part would show up if they were written.

I also make the part in bands of 5 rows instead of one call. With the 9 by 7 result, `left` is 3, `top` is 1, `right` is 8 and `bottom` is 7, so the part is 5 by 6. The two calls write rows 0 to 4 and then row 5, and the expected pixels are the same as before. `std::min` keeps the last range inside the part, since the header doesn't say what happens to a range that runs past the end.

The whole-result bands write all rows between them, so they can't show that one call leaves its neighbours' rows alone. For that I add a test with a single call on rows `[2, h - 1)`. At a height of 5 it writes rows 2 and 3, while rows 0, 1 and 4 must keep the marker. The sizes cover the source's own size, shrinking, enlarging, and a wider but flatter result, because the header says the two axes choose their filter apart.

The thread test uses four threads on one `const PictureScaler`, with 61 rows split at 15, 30 and 45. The ranges are disjoint and uneven, and together they cover the result. The canvas is compared with the single-call result after the threads are joined. A test like this can't prove that no race exists, but it catches shared scratch data when the timing exposes it, and it gives a race detector something to run on. `std::thread` probably needs no extra build setting, as GoogleTest normally brings in the platform's thread library, but that should be checked.

I leave some things out on purpose. I don't call `ScaleRows` with an empty range, because the header doesn't discuss it and I would only be guessing. I also don't assert `width()` for a part, because the header doesn't say whether it means the part or the full result. Each new expectation follows from a sentence in the header or from a comparison the tests already make.

The remaining changes are small. The test already uses `std::to_string` and `std::size_t` without including `<string>` or `<cstddef>` directly, so I add both along with `<algorithm>` and `<thread>`. The opening comment gains a mention of the surrounding canvas, as that is now part of what the tests pin down. The scaler itself needs no change, and a correct one passes the new checks.

@@ -1,12 +1,16 @@
 // The stage's picture scaler: premultiplied pixels out, box filter when
 // shrinking, bilinear when enlarging, and bands of rows and parts of the
-// result that join seamlessly.
+// result that join seamlessly and leave the canvas around them alone.
 #include "picture_controls/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 using picture_controls::PictureScaler;
@@ -31,13 +35,40 @@
     return p;
 }
 
+// What a canvas holds before scaling. No premultiplied pixel equals it: its
+// blue exceeds its alpha.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 std::vector<std::uint32_t> Scale(const Picture& p, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), kUntouched);
     PictureScaler(p.planes(), w, h).ScaleRows(out.data(), w * 4, 0, h);
     return out;
 }
 
 unsigned Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The part [left, right) x [top, bottom) of a result `w` pixels wide.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& pixels, int w, int left, int top, int right,
+                               int bottom) {
+    std::vector<std::uint32_t> out;
+    for (int y = top; y < bottom; ++y)
+        out.insert(out.end(), pixels.begin() + (y * w + left), pixels.begin() + (y * w + right));
+    return out;
+}
+
+// The canvas, `stride` pixels wide, holds rows [y0, y1) of the `w` pixels wide
+// `expected`; its other rows and the pixels behind each row are untouched.
+void ExpectOnlyRows(const char* what, const std::vector<std::uint32_t>& canvas, int stride,
+                    const std::vector<std::uint32_t>& expected, int w, int y0, int y1) {
+    const int rows = static_cast<int>(canvas.size()) / stride;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool written = x < w && y >= y0 && y < y1;
+            ASSERT_EQ(canvas[static_cast<std::size_t>(y * stride + x)],
+                      written ? expected[static_cast<std::size_t>(y * w + x)] : kUntouched)
+                << what << " at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -92,6 +123,34 @@
     }
 }
 
+TEST(PictureScaler, ABandWritesOnlyItsOwnRows) {
+    struct Size {
+        int w, h;
+    };
+    const Picture p = Random(20, 16, true, 7);
+    // The own size, shrunk, enlarged, wider and flatter.
+    for (const Size& s : {Size{20, 16}, Size{9, 7}, Size{31, 40}, Size{33, 5}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const int stride = s.w + 2, y0 = 2, y1 = s.h - 1;
+        std::vector<std::uint32_t> canvas(static_cast<std::size_t>(stride * s.h), kUntouched);
+        PictureScaler(p.planes(), s.w, s.h).ScaleRows(canvas.data(), stride * 4, y0, y1);
+        ExpectOnlyRows("band", canvas, stride, Scale(p, s.w, s.h), s.w, y0, y1);
+    }
+}
+
+TEST(PictureScaler, ThreadsWriteDisjointRowsAtTheSameTime) {
+    const Picture p = Random(160, 120, true, 11);
+    const int w = 210, h = 61, stride = w + 1, count = 4;
+    const PictureScaler scaler(p.planes(), w, h);
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(stride * h), kUntouched);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i] { scaler.ScaleRows(canvas.data(), stride * 4, h * i / count, h * (i + 1) / count); });
+    for (auto& t : threads) t.join();
+    ExpectOnlyRows("threads", canvas, stride, Scale(p, w, h), w, 0, h);
+}
+
 TEST(PictureScaler, BandsAndPartsEqualTheWholeResult) {
     struct Case {
         int sw, sh, w, h;
@@ -111,28 +170,25 @@
         const auto whole = Scale(p, c.w, c.h);
         // Rows written with a wider stride, in bands of 7, last band first.
         const int stride = c.w + 3;
-        std::vector<std::uint32_t> banded(static_cast<std::size_t>(stride * c.h), 0);
+        std::vector<std::uint32_t> banded(static_cast<std::size_t>(stride * c.h), kUntouched);
         PictureScaler scaler(p.planes(), c.w, c.h);
         for (int y = (c.h - 1) / 7 * 7; y >= 0; y -= 7) scaler.ScaleRows(banded.data(), stride * 4, y, y + 7);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(banded[static_cast<std::size_t>(y * stride + x)], whole[static_cast<std::size_t>(y * c.w + x)])
-                    << x << "," << y;
-        // A part of the result, as for a picture reaching past the window.
+        ExpectOnlyRows("bands", banded, stride, whole, c.w, 0, c.h);
+        // A part of the result, as for a picture reaching past the window,
+        // in bands of 5 and with a wider stride too.
         const int left = c.w / 3, top = c.h / 4, right = c.w - c.w / 5, bottom = c.h;
-        std::vector<std::uint32_t> part(static_cast<std::size_t>((right - left) * (bottom - top)));
-        PictureScaler(p.planes(), c.w, c.h, left, top, right, bottom)
-            .ScaleRows(part.data(), (right - left) * 4, 0, bottom - top);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                ASSERT_EQ(part[static_cast<std::size_t>((y - top) * (right - left) + x - left)],
-                          whole[static_cast<std::size_t>(y * c.w + x)])
-                    << x << "," << y;
+        const int partW = right - left, partH = bottom - top, partStride = partW + 2;
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(partStride * partH), kUntouched);
+        const PictureScaler partScaler(p.planes(), c.w, c.h, left, top, right, bottom);
+        for (int y = 0; y < partH; y += 5)
+            partScaler.ScaleRows(part.data(), partStride * 4, y, std::min(y + 5, partH));
+        ExpectOnlyRows("part", part, partStride, Cut(whole, c.w, left, top, right, bottom), partW, 0, partH);
         for (std::uint32_t px : whole) {
             if (!c.alpha) {
                 EXPECT_EQ(Channel(px, 24), 255u);
             }
-            EXPECT_LE(Channel(px, 16), Channel(px, 24));
+            // Premultiplied in each channel, which kUntouched is not.
+            for (int shift : {0, 8, 16}) EXPECT_LE(Channel(px, shift), Channel(px, 24)) << shift;
         }
     }
 }
